When an old folder is packed again, a kept file stored there as a zero-byte stream can silently vanish from the new archive if nothing else has bytes to pack. Such files must survive the rewrite as ordinary empty files, because deleting one entry must not lose another.

In the loop that decodes a changed folder, each kept file gets its new name and the computed CRC, and then goes into packedFiles whatever its size. That is wrong for a file whose Size is 0, because it contributes no bytes to the packer. Further down, packer.Finish() returns nullopt without failure when no bytes were packed at all, and the branch that sets NumUnpackStreams from packedFiles.size() is then skipped. The code that passes packedFiles on to the new database is probably in that same branch, so the entries are dropped and no error is raised.

Suppose an old folder holds a.txt with 100 bytes and b.txt with 0 bytes, both as streams, and a.txt is deleted. Today b.txt lands in packedFiles with CRC 0, no folder results, and b.txt is lost. With the change, b.txt goes into emptyFiles with HasStream false and no CRC, so it no longer depends on a folder being made. If a c.txt with 50 bytes is also kept, today's NumUnpackStreams is 2; afterwards it is 1, and b.txt is recorded as an empty file beside it.

I could instead force a folder into existence for zero bytes, but that would add a coder and a packed stream that carry nothing. Rescuing packedFiles after a nullopt would treat the same file differently depending on its neighbours. Deciding by f.Size where the file is classified gives one rule. The check comes after the test for keep, so dropped files are still skipped. I clear the CRC because there is no stream left for it to describe. The comment at Finish() should also say that packedFiles is empty in the nullopt case, since that is now guaranteed.

One visible effect is that such a file probably moves behind the files with data in the listing. A test should build an archive with a zero-byte stream inside a shared folder, delete the file that has data, and check that the empty file is still listed with size 0. A second case should keep a file with data as well and check that both entries extract correctly.

@@ -924,6 +924,16 @@
             if (!keep) continue;
             TFile f = of;
             f.Name = StoredForm(r.keepName[i]);
+            // An old archive may hold an empty file as a stream of zero bytes. It feeds the packer
+            // nothing, and when no other file feeds it either, there is no new folder for the
+            // stream to belong to. So it is stored as an empty file, without a stream or a CRC,
+            // as a new file read as empty is.
+            if (f.Size == 0) {
+                f.HasStream = false;
+                f.Crc.reset();
+                emptyFiles.push_back(std::move(f));
+                continue;
+            }
             // The CRC computed here is stored, so a file that had none gets one.
             f.Crc = crc.Value();
             packedFiles.push_back(std::move(f));
@@ -992,7 +1002,8 @@
         packedFiles.push_back(std::move(f));
     }
 
-    // nullopt without failure means no bytes were packed at all, so no folder is added.
+    // nullopt without failure means no bytes were packed at all, so no folder is added. No file is
+    // lost by that: packedFiles is empty then, since files without bytes went to emptyFiles.
     if (std::optional<TFolder> folder = packer.Finish()) {
         // Each packed file is one unpack stream of the new folder, in feed order.
         folder->NumUnpackStreams = static_cast<std::uint32_t>(packedFiles.size());
